When the front of a long stream is made of short codes and the rest of long ones, SplitRound gives up although the second chain's bytes may be good. The first chain has to write more than half of the output before it reaches the point where the second started, and it stops at the half mark even if the second chain has left much of its own half unused. Such a round should be able to succeed as long as the output has room for both chains' bytes. Decoded bytes and reported faults must stay the same; the split counts may differ for such streams.

SplitRound divides two things, and it divides them differently. The bits left in the stream are cut at splitBit, two fifths of the way through, while the output still to be written is cut exactly in the middle, at base, which is done + half. The first chain writes upwards from done and the second writes upwards from base. That works well when the code lengths are spread evenly, because two fifths of the bits then yield about two fifths of the bytes.

It fails when the front of the stream is much denser than the rest. A byte of two one-bit codes takes 2 bits and a byte of two eight-bit codes takes 16, so the first two fifths of the bits can hold well over half of the bytes. The first chain then arrives at base before it arrives at splitBit, and the test doneA >= base sends it to giveUp. A mostly uniform region followed by dense content is an ordinary shape for the data this decoder handles, so the case is probably not rare.

What makes this a fault and not just a limit is that the buffer usually has the room. In exactly these streams the second chain reads the long codes, so it runs out of stream before it has filled its half. The bytes between base + doneB and count stay unused while the first chain is told that it has no space.

A concrete case: a round starts at bit 0 with done at 0 and count at 2000. The stream holds 1200 bytes of 0x00 at 2 bits each, then 800 bytes of 0x33 at 16 bits each, which makes 15200 bits or 1900 stream bytes. splitBit is 6080, half is 1000 and base is 1000. The first chain needs 1200 bytes for the first 2400 bits and another 230 for the remaining 3680, so it reaches splitBit with doneA at 1430. Under the present lines it gives up at 1000.

Suppose the second chain stops in that round with doneB at 563, close to the end of the stream. Its bytes can sit in out[1437] to out[1999] just as well as from out[1000] on. With that placement the first chain may write up to 1437, reaches bit 6080 at 1430, and finds the second chain's first start there. The round can then deliver 1430 + 563 = 1993 bytes, where today it keeps 1000 and discards the other 563.

So I let the second chain's bytes move once it has stopped. hasRoom(bytes) answers whether the first chain can write that many more bytes below base. If it cannot, and base is still below count - doneB, hasRoom moves the second chain's bytes to the very end of the output with memmove, and base and outB follow them. After that one move base equals count - doneB, so a later call cannot move anything again, and a false answer means that the output really is full.

I consider two alternatives and reject both. Choosing a different splitBit would need knowledge of how dense the stream is, which nobody has before decoding it. Writing the second chain's bytes at the end from the start would need doneB in advance, because that chain writes forwards. Moving on demand costs nothing in the common case: for a stream of 1000 bytes of 0x33, splitBit is 6400, the first chain gets there at doneA 400, base is 500, and no byte is moved.

The move has to be safe where the two ranges overlap, which is why it is memmove and not memcpy. It also must not lose track of the bytes: base and outB stop being constants and always change together, and whatever later takes the second chain's bytes has to go through outB. That is probably already so, since stepB writes through it. The room itself is sound because doneB should never exceed half, so count - doneB is never below the initial base and doneA never passes base.

The stretch that the first chain covers alone now becomes longer, 899 bytes in a case like the one above, and today it is covered one byte per refill with a search for a match at each byte. No match is possible while the first chain is still before splitBit, because the second chain starts there. I therefore give this stretch its own loop of three bytes per refill, as when both chains run. It stops 48 bits before splitBit, the most that three bytes can take, so it can neither pass the second chain's start nor skip a boundary that falls in the middle of a byte.

That loop needs the same look-up, dead-pattern check and skip for the first chain that already stand beside stepB, so I put them into stepA and use it in both loops. On a dead pattern stepA returns false before it writes or skips, which leaves the first chain at the start of the faulty byte. giveUp then hands that state back as it does now, and the caller still meets the fault in the same place.

If even the full room is not enough, hasRoom(3) ends the fast loop and hasRoom(1) in the matching loop leads to giveUp, so a stream whose bytes really do not fit ends as before. The visible difference is in DecodeSplitCounts: a round of the uneven kind can now count as inStep or outOfStep instead of gaveUp. DecodeIntoCounting passes those counts on, so any test that pins them for such a stream has to be checked.

A test should decode the 2000-byte example, compare every byte, and expect a round that was taken. A second one should arrange a match a nibble out of step after the move, because joining halves in place depends on where outB points. A third should damage the first chain's stretch beyond the half mark and compare the DecodeError with that of a decoding that never splits.

@@ -16,6 +16,12 @@
 // second chain met a dead pattern after that boundary, the second chain's
 // work is dropped and the first goes on alone: only the first chain reports
 // faults, from the same place as a decoder that never split.
+//
+// The output is shared out in halves, which the stream need not follow: when
+// its front holds the short codes, the first chain has more than half of the
+// bytes to write before it arrives. The second chain, on the long codes, then
+// runs out of stream before its half is full, and its bytes are moved to the
+// end of the output, so that the first can use the room left over.
 #include "vlc/SplitDecode.h"
 
 #include <array>
@@ -62,9 +68,10 @@
   const std::size_t half = (count - done) / 2;
   // The first chain's bytes go to out[done...], at most up to base; the
   // second chain's to out[base...], base + half at most, until they are moved
-  // to their place.
-  const std::size_t base = done + half;
-  std::uint8_t* const outB = out + base;
+  // to their place. Once the second chain has stopped, hasRoom may move base
+  // and outB, always together, to give the first chain more room.
+  std::size_t base = done + half;
+  std::uint8_t* outB = out + base;
   BitReader b;
   b.Seek(stream, splitBit);
   std::size_t doneB = 0;
@@ -77,6 +84,19 @@
     return false;
   };
 
+  // Whether the first chain can write this many bytes more below base. When
+  // it cannot, the second chain's bytes are first moved to the end of the
+  // output, if they do not stand there yet. Only for when the second chain
+  // has stopped: it has no room to go on after the move.
+  auto hasRoom = [&](std::size_t bytes) {
+    if (base - doneA < bytes && base < count - doneB) {
+      base = count - doneB;
+      std::memmove(out + base, outB, doneB);
+      outB = out + base;
+    }
+    return base - doneA >= bytes;
+  };
+
   // The second chain's first bytes, alone, their starts recorded. On a dead
   // pattern it moves on regardless: the pattern may lie before the point
   // where it falls into step; whether it does is known only at the match.
@@ -87,6 +107,15 @@
     outB[doneB++] = static_cast<std::uint8_t>(pair);
     b.Skip(kLengthTable[Top(b.window, kLengthBits)]);
   };
+  // One byte of the first chain. On a dead pattern it returns false and stays
+  // at the byte's start.
+  auto stepA = [&] {
+    const std::uint16_t pair = kPairTable[Top(a.window, kPairBits)];
+    if (pair == 0) return false;
+    out[doneA++] = static_cast<std::uint8_t>(pair);
+    a.Skip(kLengthTable[Top(a.window, kLengthBits)]);
+    return true;
+  };
   if (half < kRecordedStarts + 3) return giveUp();
   for (std::size_t k = 0; k < kRecordedStarts; ++k) {
     // 16 bytes kept from the end, so that any reader this round leaves
@@ -106,20 +135,27 @@
     a.Refill(stream);
     b.Refill(stream);
     for (int k = 0; k < 3; ++k) {
-      const std::uint16_t pair = kPairTable[Top(a.window, kPairBits)];
-      if (pair == 0) return giveUp();  // at a byte start: the caller reports it
-      out[doneA++] = static_cast<std::uint8_t>(pair);
-      a.Skip(kLengthTable[Top(a.window, kLengthBits)]);
+      if (!stepA()) return giveUp();  // at a byte start: the caller reports it
       stepB();
     }
   }
 
-  // The first chain alone, a byte at a time, until one of its code
-  // boundaries is one of the second chain's recorded byte starts.
+  // The second chain has stopped for good. If the first is still far from the
+  // second's start, it goes on alone, three bytes per refill: no boundary can
+  // match before that start, and the margin of 48 bits is the same as above.
+  while (size - a.pos >= 8 && a.Bit() + 48 < splitBit && hasRoom(3)) {
+    a.Refill(stream);
+    for (int k = 0; k < 3; ++k) {
+      if (!stepA()) return giveUp();
+    }
+  }
+
+  // The first chain, now a byte at a time, until one of its code boundaries
+  // is one of the second chain's recorded byte starts.
   std::size_t k = 0;
   for (;;) {
     const std::size_t at = a.Bit();
-    if (at > startsB[kRecordedStarts - 1] || doneA >= base || size - a.pos < 8) return giveUp();
+    if (at > startsB[kRecordedStarts - 1] || !hasRoom(1) || size - a.pos < 8) return giveUp();
     a.Refill(stream);
     const std::uint16_t pair = kPairTable[Top(a.window, kPairBits)];
     if (pair == 0) return giveUp();
